A first-order run that includes load combinations holds far more memory than it needs. The factorisation stays allocated while case results are built and combinations are superposed. Every load-case solution is also kept until the run returns, even when no combination reads it or the last one that does is finished. Runs without combinations already give this memory back in stages.

Runs with combinations should release the factorisation once the last case is solved, and each solution once nothing further reads it. Results and the error reported first must stay as they are, because large models with many combinations need the room.

The linear analysis has two paths, and only one of them is careful with memory. The opening comment says that the path without combinations works stage by stage and gives memory back between stages, while the path with combinations finishes one case after another and keeps every solution. I want the second path to have the same discipline as far as superposition allows.

Today the loop over `needed` does everything for a case in one pass. It calls `solve_load_case`, runs the equilibrium check, builds results if the case was requested, and moves the solution into `solutions`. Because the next case still has to be solved, the factorisation must survive each of those builds. Nothing releases it after the loop either, so it is still allocated while the combinations are superposed and their results pile up.

The `solutions` map has a similar problem. Each case in `needed` is put into it unconditionally, and nothing ever removes an entry. A case that was requested but appears in no combination is stored although nobody will read it again. A case that only the first combination uses stays until the function returns. The map is therefore at its largest exactly while `results.combinations` is growing.

Take a run that requests cases 1, 2, 3 and 4 with two combinations, the first naming cases 1 and 2 and the second naming cases 2 and 3. Under the present lines all four solutions and the factorisation are alive when the second combination's results are stored. The solution of case 4 has had no reader since its own results were built, and that of case 1 has had none since the first combination finished.

The first step is to separate solving from building. All needed cases are solved and checked first, then `release_factorization` is called, and only then are the results of the requested cases built. The declaration describes this factor as the largest block of memory of an analysis, so freeing it before the results start to grow is worth more than any other single release here. Case results then never coexist with the factor on this path.

Separating the stages puts the order of errors at risk. Today, if building case 1 fails and solving case 2 would also fail, the caller gets the build error of case 1, because case 2 is never attempted. With all solves first, returning immediately on the failed solve of case 2 would report the wrong error. So I record that failure, stop solving, build the cases that came through, and return the recorded failure only after those builds succeed.

With that rule the example gives the same answer as before: case 1 is solved and checked, case 2 fails and is recorded, the build of case 1 fails and its error is returned. If the build of case 1 succeeds, the recorded error of case 2 is returned instead, again as today. The cases are visited in the ascending order of the set in both stages, so the first error in case order always wins.

The second step is to know when a solution has served its purpose. I compute, for each load case, the position in the requested list of the last combination that names it, overwriting earlier positions as I walk the list. In the example this gives 0 for case 1 and 1 for cases 2 and 3, while case 4 has no entry. Case 4 is dropped right after its build, case 1 after the first combination, and cases 2 and 3 after the second.

A count of remaining readers per case would also work, but it needs care when one combination names the same case twice, which the model allows. With a last position, the repeat just writes the same number again. A combination that the caller lists twice is handled just as simply: it is still superposed twice onto the same key, and the later position keeps its cases alive until the second time. The keys of this map are also exactly the extra cases that `needed` must contain, so it replaces the nested loop that inserts them.

I considered superposing each combination as soon as its last case is solved, which would let some solutions go even earlier. That would build combination results while the factor is still allocated, and it would make a combination's error compete with the errors of later cases. Today every case error precedes every combination error, and I do not want to give that up for a smaller saving.

I also leave the stiffness blocks alone on this path. The superposition receives the whole `StaticProblem` and probably reads the blocks when it forms the combined solution, so releasing them would need a look at that code first. Releasing the factor is safer: the combinations add stored solutions instead of solving again, and the declaration promises that a later request for the factorisation computes it anew. At worst a wrong assumption there would cost time, not correctness.

Both paths now need the same thing from the equilibrium check: either the check itself, to be passed on to the result building, or an error that can be recorded and not returned at once. I put the single-term check with factor 1 into one helper and let both paths use it. The staged path keeps its behaviour, since the helper produces the same `EquilibriumCheckFailed` with the same load-case target and the same check values. The combination's own check differs, as it takes several factors, so it stays where it is.

A few smaller cases deserve a thought. A case needed only by a combination is still solved and checked but gets no entry in `results.load_cases`. When a combination has no factors and no case is requested, the two case stages do nothing and the combination goes to superposition with an empty map, as now. A combination that the model does not hold contributes no position, just as it contributes no case to `needed` today. The `solutions` map belongs to this path alone, so I declare it there, and the opening comment has to describe the new order.

For tests, the useful comparison is a run with overlapping combinations against the same combinations requested one at a time, expecting equal results; a solution dropped too early would surface there as `NotFound`. Listing one combination twice, and listing combinations in descending id order, would pin down the position logic. One more case should request a load case that no combination names and check that its own results match those of a run without combinations, up to whatever tolerance the existing tests use. The memory itself is hard to assert portably, so I would leave it to a benchmark.

@@ -2,8 +2,9 @@
  * Validates a request and solves it, either by handing it to the second-order run or by a linear
  * analysis on one StaticProblem shared by all load cases. The linear analysis has two paths.
  * Without combinations it works stage by stage over all cases, giving memory back between stages.
- * With combinations it finishes one case after another and keeps every solution, because
- * superpose_combination then adds them up with the combination's factors instead of solving again.
+ * With combinations it solves and checks all cases, frees the factor and then builds their results.
+ * It keeps a solution until the last combination that reads it is done, because
+ * superpose_combination adds them up with the combination's factors instead of solving again.
  * On both paths a solution must pass the equilibrium check before results are built from it, and
  * an error discards the results already built.
  */
@@ -28,6 +29,31 @@
 namespace qv::analysis {
 namespace {
 
+// For each load case, the position in the list of the last combination that reads it. Later
+// positions overwrite earlier ones: for a combination of cases 1 and 2 followed by one of 2 and
+// 3, case 1 has position 0 and cases 2 and 3 have position 1.
+std::map<LoadCaseId, std::size_t> last_uses(const Model& model,
+                                            std::span<const LoadCombinationId> combinations) {
+    std::map<LoadCaseId, std::size_t> last_use;
+    for (std::size_t k = 0; k < combinations.size(); ++k)
+        if (const auto combination = model.load_combination_by_id(combinations[k]))
+            for (const CombinationFactor& term : (*combination)->factors) last_use[term.load_case_id] = k;
+    return last_use;
+}
+
+// The equilibrium check of one load case on its own, or the error when it does not pass.
+std::expected<EquilibriumCheck, AnalysisError> check_load_case(const Model& model, LoadCaseId id,
+                                                               const CaseSolution& solution) {
+    // The check takes a list of load terms, so a single case is passed as one term with factor 1.
+    // The span only points at this local, which must stay alive through the call.
+    const LoadTerm term{id, 1.0};
+    const EquilibriumCheck check = check_equilibrium(model, std::span(&term, 1), solution);
+    if (!check.passed())
+        return std::unexpected(
+            AnalysisError{AnalysisError::EquilibriumCheckFailed{AnalysisTarget::load_case(id), check}});
+    return check;
+}
+
 // The target is empty when the error belongs to the model as a whole, such as a failed build of
 // the problem, and not to one case or combination.
 AnalysisError fem_error(std::optional<AnalysisTarget> target, FemError error) {
@@ -63,9 +89,8 @@
     // A combination's cases must be solved even when they were not requested themselves. The set
     // merges repeats and fixes an ascending order, so requesting 3 and 1 with a combination of 1
     // and 2 solves 1, 2, 3.
-    for (LoadCombinationId id : combinations)
-        if (const auto combination = model.load_combination_by_id(id))
-            for (const CombinationFactor& term : (*combination)->factors) needed.insert(term.load_case_id);
+    const std::map<LoadCaseId, std::size_t> last_use = last_uses(model, combinations);
+    for (const auto& [id, position] : last_use) needed.insert(id);
 
     // With no case to solve, nothing below would factorise the matrix, and a structure that cannot
     // be factorised would come back as an empty success.
@@ -74,7 +99,6 @@
             return std::unexpected(fem_error(std::nullopt, factorized.error()));
 
     AnalysisResults results;
-    std::map<LoadCaseId, CaseSolution> solutions;
     // No solution is needed here once its own results are built, which is what lets the stages
     // release the factor, the blocks and the solutions one after another.
     if (combinations.empty()) {
@@ -165,16 +189,12 @@
                 failure = fem_error(target, solution.error());
                 break;
             }
-            // The check takes a list of load terms, so a single case is passed as one term with
-            // factor 1. The span only points at this local, which must stay alive through the
-            // call.
-            const LoadTerm term{id, 1.0};
-            const EquilibriumCheck check = check_equilibrium(model, std::span(&term, 1), *solution);
-            if (!check.passed()) {
-                failure = AnalysisError{AnalysisError::EquilibriumCheckFailed{target, check}};
-                break;
-            }
-            solved.push_back({id, std::move(*solution), check});
+            const auto check = check_load_case(model, id, *solution);
+            if (!check) {
+                failure = check.error();
+                break;
+            }
+            solved.push_back({id, std::move(*solution), *check});
         }
         free = {};
         // The results need the elements alone.
@@ -193,30 +213,51 @@
         if (failure) return std::unexpected(std::move(*failure));
         return results;
     }
+    // Every case is solved and checked before any results are built, so that the factor and the
+    // results are never held together. A failure is recorded and not returned at once: a failed
+    // build of an earlier case, which only shows in the next stage, has to be reported ahead of it.
+    std::map<LoadCaseId, CaseSolution> solutions;
+    std::map<LoadCaseId, EquilibriumCheck> checks;
+    std::optional<AnalysisError> failure;
     for (LoadCaseId id : needed) {
-        const AnalysisTarget target = AnalysisTarget::load_case(id);
         auto solution = problem->solve_load_case(model, id);
-        if (!solution) return std::unexpected(fem_error(target, solution.error()));
-        const LoadTerm term{id, 1.0};
-        const EquilibriumCheck check = check_equilibrium(model, std::span(&term, 1), *solution);
-        if (!check.passed())
-            return std::unexpected(AnalysisError{AnalysisError::EquilibriumCheckFailed{target, check}});
+        if (!solution) {
+            failure = fem_error(AnalysisTarget::load_case(id), solution.error());
+            break;
+        }
+        const auto check = check_load_case(model, id, *solution);
+        if (!check) {
+            failure = check.error();
+            break;
+        }
+        checks.emplace(id, *check);
+        solutions.emplace(id, std::move(*solution));
+    }
+    // The combinations add stored solutions up, so no solve is due any more. The stiffness blocks
+    // stay, as the superposition is handed the whole problem.
+    problem->release_factorization();
+    for (const auto& [id, check] : checks) {
+        const auto solution = solutions.find(id);
         // A case that is needed only by a combination is solved and checked like the others but
-        // gets no entry in the results. The move into the map below has to come after this build,
-        // which still reads the solution.
+        // gets no entry in the results.
         if (requested.contains(id)) {
-            auto built = build_case_results(model, *problem, target, *solution, check, warnings);
+            const AnalysisTarget target = AnalysisTarget::load_case(id);
+            auto built = build_case_results(model, *problem, target, solution->second, check, warnings);
             if (!built) return std::unexpected(fem_error(target, built.error()));
             results.load_cases[id] = std::move(*built);
         }
-        solutions.emplace(id, std::move(*solution));
-    }
+        if (!last_use.contains(id)) solutions.erase(solution);
+    }
+    if (failure) return std::unexpected(std::move(*failure));
     // A combination listed twice is computed twice and lands on the same key, so the results hold
-    // it once.
-    for (LoadCombinationId id : combinations) {
+    // it once. Its solutions last until the second time, as last_use holds the later position.
+    for (std::size_t k = 0; k < combinations.size(); ++k) {
+        const LoadCombinationId id = combinations[k];
         auto combined = superpose_combination(model, *problem, id, solutions, warnings);
         if (!combined) return std::unexpected(std::move(combined.error()));
         results.combinations[id] = std::move(*combined);
+        // Every solution still stored is one that some combination reads, so it has a position.
+        std::erase_if(solutions, [&](const auto& entry) { return last_use.at(entry.first) == k; });
     }
     return results;
 }
